The two-client hosted video test compares the second client's position with the first client's only once, right after the second client reaches the right point. A player that reaches that point and then stops still passes. The comparison also ignores that the video starts over: one player just before the end and the other just after the start count as almost five minutes apart. The test should show that both clients stay in step for several seconds of playback, and should treat positions on either side of the video's end as close. The existing tolerances must stay.

The test's purpose is to show that two viewers of one hosted video see the same moment of it. At present it waits until `atStartPoint` holds, which means that the second client's player is within one second of the point the start time gives. It then asks the peer for its position once, reads its own, and compares the two. After that it goes on to the screenshots and does not compare the positions again.

The first weakness is when that single comparison happens. It runs immediately after `waitUntil(atStartPoint, 30000)` succeeds, so the only time that passes is one exchange with the peer. A player that seeks to the right second and then freezes has hardly fallen behind by then. The check therefore proves that the player arrives at the right point, but not that it keeps playing from there.

An example makes this concrete. Suppose the second client's player stops at 6.0 s just as the start time says 6.0 s, and the peer answers 50 ms later with 6.05 s. The present lines compute a difference of about 0.05 s against the peer and about the same against the start time. Both are inside the limits of 1.0 and 1.5, so the test passes with a frozen picture.

The second weakness is the arithmetic. The expected values are reduced with `std::fmod(..., 300.0)`, because the video starts over, but the distance is then taken with a plain `std::abs`. If the player reports 299.9 s while the start time already says 0.1 s, the present lines compute 299.8 s and call that out of step. The real distance on the looping video is 0.2 s. The waits in this test allow up to 30 or 60 seconds each, so a slow machine can plausibly come near the five-minute mark.

The two weaknesses belong together. As soon as I watch the players for longer, the run moves closer to the end of the video, and a distance that ignores the loop becomes more likely to fail for no good reason. I want the repeated comparison to rest on arithmetic that is right at every point of the video.

The position also travels as text everywhere. `position()` formats a line for the peer's answer, and the test then formats its own position into the same kind of line only to take it apart again with `section` and `toDouble`. That happens in `atStartPoint` and again for `mine`. I replace it with a small `Reading` value that holds the server time and the seconds. It can be taken from a box, parsed from the peer's line and written as that line.

The line itself keeps its form: "pos", the server time in whole milliseconds, and the seconds with three decimals. `Reading` stores the time as a double, so I convert it to `qint64` before formatting. Passing the double straight to `arg` would use its default of six significant digits and ruin a millisecond timestamp. A box without a player still gives -1 seconds, as it does today.

For the distance I add `apart`, which takes the absolute difference modulo the length and returns the shorter way round. For 299.9 and 0.1 it gives 0.2, and for 10 and 12.5 it gives 2.5, the same as the plain difference. Two positions less than 150 s apart get exactly the old result, so the limits of 1.0 and 1.5 mean what they mean today. Only pairs that are really close across the end of the video are judged differently.

The comparison with the peer moves into `outOfStep`, a helper of the test class that returns a description of what is wrong, or an empty string. I prefer a returned text to `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper while the calling test function carried on. The helper keeps every condition of the present code: the peer answers, both positions are above zero, the two clients are within 1.0 s of each other, and the second client is within 1.5 s of the start time.

The test then calls the helper four times, with a pause of two seconds before each call but the first. With the frozen player from above, the first call may still pass, as it does today. By the last call at least six seconds have gone by, the peer's video is at about 12 s, and the player at 6.0 s is about 6 s away, far outside the limit of 1.0. The failure text names the turn and both positions, so it is clear whether the players never met or drifted apart later.

I keep the comparison with the start time in every turn and not only in the first. If both players froze together, they would agree with each other all the time, because the peer's position is read afresh each turn. Only the start time keeps moving, so it is the start time that exposes this case.

I consider simply waiting longer before the single comparison. That would catch a player that stops early, but it would lose the immediate check that exists now, and it would say nothing about when the step was lost. I also consider having the peer send its position unasked at intervals. That would need a new message between the processes, while asking with the existing "pos" command is enough. The cost of the repeated check is about six seconds of test time, which seems fair for a test that already starts two clients.

The arithmetic deserves a case of its own, since a run rarely passes the end of the video. I add a short one that needs no window. It checks that `startPoint`, cut to whole seconds, agrees with `YouTubeLinks::startOffset` for starts 0, 4200, 299900, 300100 and 725900 ms ago, which gives 0, 4, 299, 0 and 125. `startOffset` is documented as the whole seconds since the start modulo the duration, so the test's idea of the right point is tied to the client's own. The same case pins `apart` on both sides of the end, and checks that a reading at 299.5 s moved on by one second lands at 0.5 s.

One thing still has to be watched. Shortly after the video starts over, a player probably needs a moment to load and catch up, and a turn that falls exactly there could exceed the limit. I do not widen the limits for that, because it would weaken the check for the ordinary case. Nothing outside this test has to change, since the client's behaviour and the messages between the two processes stay as they are.

@@ -1,7 +1,7 @@
 // A hosted video shown to a room, two whole clients against zt-standin under a display: Vera
 // (the same executable started with "--peer") looks the video up in the start popup and
 // starts it; Egor enters her room, and his box plays the stand-in's player page at the same
-// point of the video as hers. Screenshots of the room and of the start popup.
+// point of the video as hers and stays in step. Screenshots of the room and of the start popup.
 //
 //   parent -> peer   "start <video id>"   "pos"   "quit"
 //   peer -> parent   "ready"   "started <broadcast id>"   "pos <server ms> <seconds>"   "failed <why>"
@@ -52,12 +52,35 @@
     return nullptr;
 }
 
-// The player's position with the server time it was read at.
-QString position(DisplayBoxYoutube* box)
-{
-    return QStringLiteral("pos %1 %2")
-        .arg(TimeUtils::serverTime())
-        .arg(box && box->player() ? box->player()->getCurrentTime() : -1.0, 0, 'f', 3);
+constexpr double kLength = 300.0; // the seconds of kVideo
+
+// The player's position with the server time it was read at; the peer's comes as a line.
+struct Reading
+{
+    double at = 0; // server time, ms
+    double seconds = -1; // -1 without a player
+
+    static Reading of(DisplayBoxYoutube* box)
+    {
+        return {double(TimeUtils::serverTime()), box && box->player() ? box->player()->getCurrentTime() : -1.0};
+    }
+    static Reading parse(const QString& line)
+    {
+        return {line.section(' ', 1, 1).toDouble(), line.section(' ', 2, 2).toDouble()};
+    }
+    QString line() const { return QStringLiteral("pos %1 %2").arg(qint64(at)).arg(seconds, 0, 'f', 3); }
+    // Where the video is at another server time, when it plays on and starts over at its end.
+    double movedTo(double ms) const { return std::fmod(seconds + (ms - at) / 1000.0, kLength); }
+};
+
+// The point of the video at a server time, for a broadcast begun at startTS.
+double startPoint(double at, double startTS) { return std::fmod((at - startTS) / 1000.0, kLength); }
+
+// The seconds between two points of the video, the short way round its end.
+double apart(double a, double b)
+{
+    const double d = std::fmod(std::abs(a - b), kLength);
+    return qMin(d, kLength - d);
 }
 
 bool playing(DisplayBoxYoutube* box) { return box && box->player() && box->player()->getCurrentTime() > 0.5; }
@@ -92,7 +115,7 @@
                 return PeerCommands::say("failed play: " + (youtubeBox(zt) ? youtubeBox(zt)->notice() : "no box"));
             PeerCommands::say("started " + youtubeBox(zt)->broadcast()->id());
         } else if (verb == "pos") {
-            PeerCommands::say(position(youtubeBox(zt)));
+            PeerCommands::say(Reading::of(youtubeBox(zt)).line());
         } else if (verb == "quit") {
             QCoreApplication::exit(0);
         }
@@ -130,6 +153,25 @@
             }
         }
         return n;
+    }
+
+    // Compares Egor's video with where Vera's is now and with the start time: what is wrong,
+    // or empty when they are in step.
+    QString outOfStep(DisplayBoxYoutube* box)
+    {
+        peer.tell("pos");
+        const QString answer = peer.hear("pos ");
+        if (answer.isEmpty())
+            return QStringLiteral("no position from Vera");
+        const Reading theirs = Reading::parse(answer);
+        const Reading mine = Reading::of(box);
+        const double expected = theirs.movedTo(mine.at);
+        if (theirs.seconds <= 0 || mine.seconds <= 0 || apart(mine.seconds, expected) >= 1.0)
+            return QStringLiteral("Egor at %1 s, Vera's video at %2 s").arg(mine.seconds).arg(expected);
+        const double begun = startPoint(mine.at, box->broadcast()->startTS());
+        if (apart(mine.seconds, begun) >= 1.5)
+            return QStringLiteral("Egor at %1 s, by the start time %2 s").arg(mine.seconds).arg(begun);
+        return {};
     }
 
 private slots:
@@ -170,8 +212,20 @@
         client.resetClient();
     }
 
+    // What the positions are compared with: the start point is where the client lets a viewer
+    // join, and points on either side of the video's end are close.
+    void pointsAreComparedRoundTheEnd()
+    {
+        const double now = 1.7e12;
+        for (const double ago : {0.0, 4200.0, 299900.0, 300100.0, 725900.0})
+            QCOMPARE(int(startPoint(now, now - ago)), YouTubeLinks::startOffset(now, now - ago, int(kLength)));
+        QVERIFY(std::abs(apart(299.9, 0.1) - 0.2) < 0.001);
+        QVERIFY(std::abs(apart(10.0, 12.5) - 2.5) < 0.001);
+        QVERIFY(std::abs(Reading{now, 299.5}.movedTo(now + 1000) - 0.5) < 0.001);
+    }
+
     // Vera starts the video; Egor, who comes into her room later, plays it at the point hers
-    // is at (within a second), in the stand-in's player page over TLS.
+    // is at (within a second) and stays with it, in the stand-in's player page over TLS.
     void secondClientPlaysAtTheSameOffset()
     {
         QVERIFY(peer.start(standin.settingsFile()));
@@ -197,30 +251,19 @@
         // Past the start's seek: Egor's video is where the start time says (a loaded machine
         // takes its time to get there).
         const auto atStartPoint = [&] {
-            const QString p = position(box);
-            const double at = p.section(' ', 1, 1).toDouble();
-            const double pos = p.section(' ', 2, 2).toDouble();
-            return pos > 0 && std::abs(pos - std::fmod((at - box->broadcast()->startTS()) / 1000.0, 300.0)) < 1.0;
+            const Reading r = Reading::of(box);
+            return r.seconds > 0 && apart(r.seconds, startPoint(r.at, box->broadcast()->startTS())) < 1.0;
         };
-        QVERIFY2(waitUntil(atStartPoint, 30000), qPrintable(position(box)));
-
-        peer.tell("pos");
-        const QString theirs = peer.hear("pos ");
-        const QString mine = position(box);
-        QVERIFY(!theirs.isEmpty());
-        const double theirAt = theirs.section(' ', 1, 1).toDouble();
-        const double theirPos = theirs.section(' ', 2, 2).toDouble();
-        const double myAt = mine.section(' ', 1, 1).toDouble();
-        const double myPos = mine.section(' ', 2, 2).toDouble();
-        QVERIFY(theirPos > 0 && myPos > 0);
-        // Where Vera's video is now, against where Egor's is.
-        const double expected = std::fmod(theirPos + (myAt - theirAt) / 1000.0, 300.0);
-        QVERIFY2(std::abs(myPos - expected) < 1.0,
-                 qPrintable(QStringLiteral("Egor at %1 s, Vera's video at %2 s").arg(myPos).arg(expected)));
-        // And both where the start time says.
-        const double sinceStart = (myAt - box->broadcast()->startTS()) / 1000.0;
-        QVERIFY2(std::abs(myPos - std::fmod(sinceStart, 300.0)) < 1.5,
-                 qPrintable(QStringLiteral("at %1 s, %2 s since the start").arg(myPos).arg(sinceStart)));
+        QVERIFY2(waitUntil(atStartPoint, 30000), qPrintable(Reading::of(box).line()));
+
+        // In step at once, and still so while both play on: a player that stopped at the right
+        // point is seconds behind by the last turn.
+        for (int turn = 0; turn < 4; ++turn) {
+            if (turn > 0)
+                QTest::qWait(2000);
+            const QString wrong = outOfStep(box);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("turn %1: ").arg(turn) + wrong));
+        }
 
         // The room with the box playing: the picture is the video's, not a blank page.
         QQuickItem* page = nullptr;
